When a split refuses an edit, its companions may already have taken it. With a new element to cut, cutting element, support or option, the other side holds the new value while the split keeps the old one. A refused removal can leave the intersection feature deleted although the cutting element is still listed. The two sides then describe different cuts, and the caller only sees a failure.

A refused edit should leave the other side and the intersection features as they were. Keeping the half space should also fail, and stay unset, when the ignore option it implies is refused. Accepted edits should end as they do today.

The split has two kinds of companions: the other side, which is a second split, and the intersection features, one per cutting element. Most setters here update the companions first and write the split's own attribute last. The header comment even states this order for the element to cut, the cutting elements, the support and the options. It works as long as the last write succeeds, but that write is also the only one whose result the caller receives.

SetSupport shows the problem in its smallest form. It calls other.SetSupport(iSupport) and then returns SetFeature(this, kSupport, iSupport). If that SetFeature fails, the caller gets the failure and reasonably assumes that nothing happened, yet the other side already holds the new support. SetElemToCut goes further: every intersection feature has already received the new element through SetToIntersect1 before the split itself is written.

RemoveCuttingElem is the worst case, because part of what it does cannot be reversed. Take a split with cutting elements A, B and C, three stored orientations, an intersection for A and an other side. The caller removes position 1, and the store refuses to remove the orientation. Under the present lines A's intersection is deleted, the other side is asked to drop its first element, A leaves the list, and then InsertValueBefore puts A back. The call returns the failure with A listed again, but its intersection is gone and the other side has lost its first element.

AddCuttingElem has a similar gap. Suppose the split holds P and Q, and R is added with orientation -1. SetCuttingElem(R, 0) appends R on the other side and on this split, and makes an intersection if the computation is on. If the orientation is then refused, TakeBackAppend removes R at position 3 and the intersections filed since the count was taken, but only on this split. The other side keeps R as an extra cutting element.

One possible fix keeps the present order and records an inverse for each companion write in an Undo. That suits plain attributes, but it fits badly here. A deleted intersection could only be replaced by a newly made feature, and taking an append back from the other side would mean finding the intersections it made for itself. Every such put-back is also a write that can be refused, and Undo does not report that.

The simpler fix is to reverse the order: write the split first, and turn to the companions only once that write stands. Then a refusal leaves the companions with nothing to take back. SetOrientation already works this way, since it repeats the first orientation on the other side after its own write. Undo is still needed, but only where the split itself makes two writes that belong together.

Among the companions I keep the present relative order. The intersections are still pointed at the new element to cut before the other side is told, and the other side still gets a new cutting element before this split's intersections are handled. In RemoveCuttingElem this split's intersection is still deleted before the other side's first element is removed. The only order that changes on an accepted edit is that the split's own value now comes first. A test that pins the old write order would have to change, though I think the final state is what tests probably check.

For cutting elements, the work that follows the write is needed by two callers, so it becomes a helper, FollowCuttingElem. It repeats the element on the other side, then either gives the carried-over intersection its new second input or, when there is none and the computation is on, switches the computation on again so that the missing intersection is made. SetCuttingElem still looks up the intersection before its write, because the lookup goes by the element being replaced.

AddCuttingElem can then no longer go through SetCuttingElem, because that would bring the companions in before the orientation is known to stand. It appends the element itself, records the removal of the last entry in an Undo, appends the orientation, and calls FollowCuttingElem only if both stand. In the example with P, Q and R, a refused orientation now takes R out of position 3 and nothing else has been touched. TakeBackAppend and the count of filed intersections have no purpose any more, so both go.

One detail there needs care. Today any result other than S_OK from the element's write, even a success code, ends the call before an orientation is appended, while the companions have already followed. I keep that: such a code skips the orientation, the element stays, the companions follow, and the code is returned.

In RemoveCuttingElem the intersection is still looked up while the element is listed, but it is deleted only after both lists have been changed. The put-back remains InsertValueBefore at the old position, now recorded in an Undo so that it also runs if a platform error passes through. It has to be recorded after the element has really been removed, because a Then step runs unconditionally on a revert. In the example with A, B and C, the failure now leaves A listed, its intersection alive and the other side untouched. When the orientation list is shorter than iPosition, there is still no orientation to remove and the call succeeds with S_OK.

The options follow the same rule. SetResultType stores its boolean before it repeats the option and before it sets the intersections to solid. SetIgnoreNoIntersecting stores its boolean before it switches the computation off, which matters because that step deletes the intersection features. SetBoolean returns S_OK when the value is unchanged, so setting the same value again still reaches the companions as it does now.

SetKeepHalfSpace is the one setter whose answer changes. It implies ignoring, yet it discards the result of SetIgnoreNoIntersecting(TRUE), so the half space can be kept while the ignore option was refused. If I only moved its own write forward, that mismatch would remain. I save kHalfSpace, write it, and return the refusal if ignoring fails, which restores the earlier half-space value. Passing FALSE still leaves the ignore option alone.

The replacement notice in SetElemToCut stays before the write, because a failed notice is allowed to stop the replacement. Results from the companions remain unexamined, so a refusal on the other side still does not fail the caller's edit. Tests should refuse the split's own write in each of these setters and check that the other side and the intersections are unchanged. They should also refuse the orientation in AddCuttingElem and RemoveCuttingElem, and the ignore option under SetKeepHalfSpace(TRUE). For accepted edits, one test per setter should confirm that the companions end with the same values as today.

@@ -2,10 +2,10 @@
  * Stores a split's inputs and options in its attributes and carries edits on to its companions,
  * the intersection features and the other side. Cutting elements and orientations are two parallel
  * lists counted from 1, where position 0 appends, so an edit of one has to keep the other in step.
- * The element to cut, the cutting elements, the support and the options reach the other side
- * before this split's own write; the first orientation follows its write. Repeats go through
- * OnOtherSide, whose per-thread flag stops them from travelling back, and their results are not
- * looked at.
+ * A setter with companions to carry along writes this split first and turns to them only once
+ * that write stands, so a refused edit leaves the other side and the intersections as they were.
+ * Repeats go through OnOtherSide, whose per-thread flag stops them from travelling back, and their
+ * results are not looked at.
  */
 #include "KVRWFXSplitExt.h"
 
@@ -55,23 +55,25 @@
     return lists.set->RemoveValueAt(lists[key], position);
 }
 
-// Takes back what an append to "Cutting" made when its orientation could not follow it: the
-// appended element, and the intersections filed since `filedBefore` were counted.
-void TakeBackAppend(const Ext* self, int position, int filedBefore)
-{
-    const Lists lists(self);
-    if (!lists.set) return;
-    KVRISpecAttrKey* filed = lists[kIntersections];
-    // Walks down from the end so that a removal does not shift the entries still to visit: with 2
-    // filed before and 4 now, entry 4 goes, then entry 3, and the first two stay.
-    for (int i = lists.set->GetValueCount(filed); i > filedBefore; --i) {
-        // Read before its entry is removed, since the feature itself still has to be deleted
-        // afterwards.
-        const KVRISpecObject_var made = lists.set->GetSpecObject(filed, i);
-        lists.set->RemoveValueAt(filed, i);
-        if (made) KVRPylUtilitiesServices::Remove(made);
+// Lets the companions follow a cutting element that this split has stored at `position` (0 when it
+// was appended). `inter` is the intersection of the element it replaced, null when there was none.
+// Called only once the split's own lists stand, because nothing done here is taken back.
+void FollowCuttingElem(Ext* self, const KVRISpecObject_var& element, int position,
+                       const KVRISpecObject_var& inter)
+{
+    OnOtherSide(self, [&](KVRIWFXSplit& other) { other.SetCuttingElem(element, position); });
+    // A carried-over intersection only needs its second input changed; recomputing is left for
+    // elements that have none.
+    if (const KVRIWFXIntersect_var intersection = Query<KVRIWFXIntersect>(inter.get())) {
+        intersection->SetToIntersect2(element);
+        return;
     }
-    lists.set->RemoveValueAt(lists[kCutting], position);
+    // With the computation on, switching it on again walks the stored list and makes the
+    // intersection the new element lacks. A failure here is not reported: the element is stored
+    // and its result stands.
+    KVRBoolean computed = FALSE;
+    if (SUCCEEDED(self->GetIntersectionsComputation(computed)) && computed)
+        self->SetIntersectionsComputation(TRUE);
 }
 
 // An option is repeated on the other side only while both sides are asked for.
@@ -102,6 +104,10 @@
         // sent lets it go on.
         if (told.sent && FAILED(told.result)) return told.result;
     }
+    // A refused element ends the call here, with the intersections and the other side still on the
+    // old one.
+    const HRESULT hr = SetFeature(this, kToCut, iElement);
+    if (FAILED(hr)) return hr;
     // The intersection features hold the element to cut as their first input, so each is pointed
     // at the new one; their second input, the cutting element, stays.
     Intersections(this).ForEach([&](int, const KVRISpecObject_var&, const KVRISpecObject_var& inter) {
@@ -109,7 +115,7 @@
             intersection->SetToIntersect1(iElement);
     });
     OnOtherSide(this, [&](KVRIWFXSplit& other) { other.SetElemToCut(iElement); });
-    return SetFeature(this, kToCut, iElement);
+    return hr;
 }
 
 // --- cutting elements ---
@@ -134,20 +140,9 @@
         iPosition >= 1 && iPosition <= n
             ? Intersections(this).Of(iPosition, lists.set->GetSpecObject(k, iPosition))
             : KVRISpecObject_var();
-    OnOtherSide(this, [&](KVRIWFXSplit& other) { other.SetCuttingElem(iElement, iPosition); });
     const HRESULT hr = lists.set->SetSpecObject(k, iElement, iPosition);
     if (FAILED(hr)) return hr;
-    // A carried-over intersection only needs its second input changed; recomputing is left for
-    // elements that have none.
-    if (const KVRIWFXIntersect_var intersection = Query<KVRIWFXIntersect>(inter.get())) {
-        intersection->SetToIntersect2(iElement);
-        return hr;
-    }
-    // With the computation on, switching it on again walks the list and makes the intersection the
-    // new element lacks. This has to follow the write, because the walk reads the stored list. A
-    // failure here is not returned: the element is stored and its result stands.
-    KVRBoolean computed = FALSE;
-    if (SUCCEEDED(GetIntersectionsComputation(computed)) && computed) SetIntersectionsComputation(TRUE);
+    FollowCuttingElem(this, iElement, iPosition, inter);
     return hr;
 }
 HRESULT Ext::SetCuttingElem(const KVRISpecObject_var& iElement) { return SetCuttingElem(iElement, 1); }
@@ -155,23 +150,23 @@
 HRESULT Ext::GetNbCuttingElem(int& oCount) { return GetCount(this, kCutting, oCount); }
 
 // An element and its orientation are one record of two lists: an orientation that cannot be
-// appended takes the element back out, with the intersection made for it.
+// appended takes the element back out. The companions hear of the element only when both stand.
 HRESULT Ext::AddCuttingElem(const KVRISpecObject_var& iElement, int iOrientation)
 {
-    // Counted before the append, because SetCuttingElem may file a new intersection; whatever lies
-    // beyond this count afterwards is what TakeBackAppend removes.
-    int filedBefore = 0;
-    GetCount(this, kIntersections, filedBefore);
-    // Anything but S_OK, other success codes included, ends the call before an orientation is
-    // appended.
-    if (const HRESULT hr = SetCuttingElem(iElement, 0); hr != S_OK) return hr;
-    const HRESULT hr = SetOrientation(iOrientation, 0);
-    if (FAILED(hr)) {
-        int n = 0;
-        // The element was appended, so the count is its position.
-        GetNbCuttingElem(n);
-        TakeBackAppend(this, n, filedBefore);
-    }
+    const Lists lists(this);
+    if (!lists.Reach({kCutting})) return E_FAIL;
+    KVRISpecAttrKey* k = lists[kCutting];
+    const HRESULT stored = lists.set->SetSpecObject(k, iElement, 0);
+    if (FAILED(stored)) return stored;
+    Undo undo;
+    // The element was appended, so the count is its position.
+    undo.Then([&] { lists.set->RemoveValueAt(k, lists.set->GetValueCount(k)); });
+    // A success code other than S_OK keeps the element but appends no orientation.
+    const HRESULT hr = stored == S_OK ? SetOrientation(iOrientation, 0) : stored;
+    // Leaving without the Keep takes the element out again.
+    if (FAILED(undo.Kept(hr))) return hr;
+    // An appended element replaces none, so there is no intersection to carry over.
+    FollowCuttingElem(this, iElement, 0, KVRISpecObject_var());
     return hr;
 }
 
@@ -185,21 +180,25 @@
     // Held from before the removal: it finds the intersection now and is what gets put back if the
     // orientation cannot be removed.
     const KVRISpecObject_var cutting = lists.set->GetSpecObject(k, iPosition);
-    // Looked up while the element is still listed, as positions shift after the removal. The query
-    // keeps an entry that is not an intersection feature from being deleted.
-    if (const KVRISpecObject_var inter = Intersections(this).Of(iPosition, cutting);
-        Query<KVRIWFXIntersect>(inter.get()))
-        KVRPylUtilitiesServices::Remove(inter);
+    // Looked up while the element is still listed, as positions shift after the removal, but
+    // deleted only once both lists have changed: a deleted feature cannot be brought back.
+    const KVRISpecObject_var inter = Intersections(this).Of(iPosition, cutting);
+    if (const HRESULT hr = lists.set->RemoveValueAt(k, iPosition); FAILED(hr)) return hr;
+    Undo undo;
+    // Recorded after the removal, since it must not run for an element that never left. Put back at
+    // its old position, so that later elements line up with their orientations again.
+    undo.Then([&] { lists.set->InsertValueBefore(k, cutting, iPosition); });
+    KVRISpecAttrKey* orientations = lists[kOrientation];
+    HRESULT hr = S_OK;
+    // The orientation list may be shorter, its missing entries reading as +1: with 3 elements and
+    // 2 orientations, removing position 3 takes out the element alone.
+    if (iPosition <= lists.access->GetValueCount(orientations))
+        hr = lists.set->RemoveValueAt(orientations, iPosition);
+    if (FAILED(undo.Kept(hr))) return hr;
+    // The query keeps an entry that is not an intersection feature from being deleted.
+    if (Query<KVRIWFXIntersect>(inter.get())) KVRPylUtilitiesServices::Remove(inter);
     // Only the first cutting element is removed from the other side too.
     if (iPosition == 1) OnOtherSide(this, [&](KVRIWFXSplit& other) { other.RemoveCuttingElem(1); });
-    if (const HRESULT hr = lists.set->RemoveValueAt(k, iPosition); FAILED(hr)) return hr;
-    KVRISpecAttrKey* orientations = lists[kOrientation];
-    // The orientation list may be shorter, its missing entries reading as +1: with 3 elements and
-    // 2 orientations, removing position 3 takes out the element alone.
-    if (iPosition > lists.access->GetValueCount(orientations)) return S_OK; // nothing to remove
-    const HRESULT hr = lists.set->RemoveValueAt(orientations, iPosition);
-    // Put back at its old position, so that later elements line up with their orientations again.
-    if (FAILED(hr)) lists.set->InsertValueBefore(k, cutting, iPosition);
     return hr;
 }
 
@@ -270,10 +269,12 @@
 
 HRESULT Ext::SetSupport(const KVRISpecObject_var& iSupport)
 {
+    const HRESULT hr = SetFeature(this, kSupport, iSupport);
+    if (FAILED(hr)) return hr;
     // Repeated whenever there is an other side, whatever the both-sides flag says, unlike the
     // options below.
     OnOtherSide(this, [&](KVRIWFXSplit& other) { other.SetSupport(iSupport); });
-    return SetFeature(this, kSupport, iSupport);
+    return hr;
 }
 
 // --- companions' flags ---
@@ -370,6 +371,8 @@
 
 HRESULT Ext::SetResultType(KVRBoolean iSolid)
 {
+    const HRESULT hr = SetBoolean(this, kResultType, iSolid);
+    if (FAILED(hr)) return hr;
     RepeatOption(this, &KVRIWFXSplit::SetResultType, iSolid);
     // Only switching to solid is passed on to the intersections; FALSE leaves their setting as it
     // is.
@@ -378,26 +381,37 @@
             if (const KVRIWFXIntersect_var intersection = Query<KVRIWFXIntersect>(inter.get()))
                 intersection->SetIntersectSolid(TRUE);
         });
-    return SetBoolean(this, kResultType, iSolid);
+    return hr;
 }
 HRESULT Ext::GetResultType(KVRBoolean& oSolid) { return GetBoolean(this, kResultType, oSolid); }
 
 HRESULT Ext::SetIgnoreNoIntersecting(KVRBoolean iIgnore)
 {
+    // Stored before the intersections go, as a refused option could not bring them back.
+    const HRESULT hr = SetBoolean(this, kIgnore, iIgnore);
+    if (FAILED(hr)) return hr;
     // Ignoring switches the computation off, which deletes the existing intersection features.
     // Passing FALSE later does not switch it on again.
     if (iIgnore) SetIntersectionsComputation(FALSE);
     RepeatOption(this, &KVRIWFXSplit::SetIgnoreNoIntersecting, iIgnore);
-    return SetBoolean(this, kIgnore, iIgnore);
+    return hr;
 }
 HRESULT Ext::GetIgnoreNoIntersecting(KVRBoolean& oIgnore) { return GetBoolean(this, kIgnore, oIgnore); }
 
 HRESULT Ext::SetKeepHalfSpace(KVRBoolean iKeep)
 {
+    Undo undo;
+    // Saved before the write, so that a refused ignore option can bring back the earlier value.
+    undo.Save(this, kHalfSpace, Held::Boolean);
+    const HRESULT hr = SetBoolean(this, kHalfSpace, iKeep);
+    if (FAILED(hr)) return hr;
     // Keeping the half space implies ignoring, so this also ends the intersections through
-    // SetIgnoreNoIntersecting. Passing FALSE leaves the ignore option as it stands.
-    if (iKeep) SetIgnoreNoIntersecting(TRUE);
+    // SetIgnoreNoIntersecting, and the half space is not kept without it. Passing FALSE leaves the
+    // ignore option as it stands.
+    if (iKeep)
+        if (const HRESULT ignored = SetIgnoreNoIntersecting(TRUE); FAILED(ignored)) return ignored;
+    undo.Keep();
     RepeatOption(this, &KVRIWFXSplit::SetKeepHalfSpace, iKeep);
-    return SetBoolean(this, kHalfSpace, iKeep);
+    return hr;
 }
 HRESULT Ext::GetKeepHalfSpace(KVRBoolean& oKeep) { return GetBoolean(this, kHalfSpace, oKeep); }
